How a key type turns a pass phrase into key bytes is spread over several places: a seed table that covers some types, seeds written inside individual derivations, a chain of type comparisons, and a zero seed that doubles as "not a mixed type". The loops that fill, pick and mask key bytes from the seeded generator are also repeated. Since the order and number of draws are part of the result, this is easy to get wrong. State each pass-phrase-derived type's derivation, seed and random mixing together, and write the shared byte steps once. Existing keys must come out byte for byte the same.

The facts about one key type currently live in different places. `kMixedTypeSeeds` holds the seeds of ten types, while `deriveType2` and `deriveType3` carry their own seeds, 607391254 and 640218573, as literals in their bodies. `DeriveMaterial` then decides by comparison which function runs: type 2 has a branch, types 3, 4 and 12 share one, and the remaining types reach the seed lookup. To learn what type 12 does, I have to read the table comment, which only says that the type is absent, and then the chain.

The second awkward point is the meaning of the seed. `mixedTypeSeed` returns 0 for a type it does not find, and `Derive` calls it again to decide whether to mix in a random key. A number that should only start a generator therefore also answers whether the type is mixed. The table comment has to forbid a seed of 0 for that reason alone, although `Random::Seed` accepts 0 and treats it as 0xFFFFFFFF.

The third point is repetition. Setting key bytes to draws of 0 to 255 is written out in `deriveType3`, in the empty-phrase branch of `deriveMixedType` and in `Obtain`. Picking phrase bytes at drawn indices appears in `deriveType2` and `deriveMixedType`, and masking all the bytes appears in `deriveType2` and `deriveType3`. Each copy relies on a range set somewhere before it, and a mistake in one copy would silently give a different key from the same phrase.

I want one row per type that has pass-phrase material. `KeyTypeRule` holds the type, the function that derives the material, its seed, and a flag saying whether `Derive` mixes in a random key. `keyTypeRule` returns the row, or `nullptr` when there is none, so absence no longer needs a reserved seed value. Type 1 stays out of the table because it is purely random and has no material, and `DeriveMaterial` must keep returning false for it.

For the function pointers to fit, the three derivations need one signature. `deriveMixedType` already takes the phrase, a seed and the key, so I give `deriveType2` and `deriveType3` the same parameters. Type 2 still folds up to four phrase bytes into its starting value, and that value now begins as the seed from the row. The table has to stand after the derivations because its rows name them.

An alternative is to keep the seed table and add an enum that says which derivation a type uses, but that would need a switch in `DeriveMaterial` and so keep a second place to maintain. Folding the three derivations into one parameterised routine would be worse. They differ in the order of their steps and in how many draws they skip, and those differences would become flags that are harder to read than three short functions.

For the loops I add three small functions, `fillBytes`, `pickBytes` and `maskBytes`, each making one draw per byte in byte order. Each also sets its own range first. That is safe because `SetRange` does not reseed: `deriveType2` already changes the range between its index draws and its mask draws and continues the same sequence. In `deriveType3` the mask step now sets 0 to 255 again although the range is already that, which changes no value.

One dependency remains and deserves a comment. In `deriveType3` the value `v` is drawn straight after the fill, so it uses the range that `fillBytes` leaves behind. That range is 0 to 255, as it is today. The empty-phrase branch of `deriveMixedType` relies on the same thing for its later rounds, while the other branch keeps its explicit `SetRange(0, 255)` after picking, because `pickBytes` leaves the phrase's index range in place.

Take type 3 with the phrase "abc", and suppose `v` comes out as 230. Today there are 21 fill draws, the phrase is laid over the key as a, b, c repeated and ending in c at position 20, one draw gives `v`, 30 draws are skipped, and 21 draws mask the bytes. That is 73 draws. With the new functions it is again 21, 1, 30 and 21 draws from seed 640218573, with the same range at each value that is used, so the 21 bytes are identical.

Type 7 has the seed 815263. With an empty phrase the fill comes from draws and `rounds` is 815263 % 10, which is 3; with a phrase the bytes are picked and `rounds` is 815263 % 39, which is 7. Both counts stay, because the seed and those expressions stay. What differs is how `Derive` learns that a random key belongs on top: today it tests that the returned seed is not 0, and afterwards it reads `mixesRandomKey` from the row.

The empty phrase needs care for type 2. The index range is then 0 to -1, for which `Next` returns the low end, and `phraseByte` turns an index outside the phrase into 0. `pickBytes` keeps both the call to `SetRange` and the 21 calls to `Next`. A shortcut that skipped the draws for an empty phrase would shift the mask bytes after them and change the key.

A type such as 16 has no row. `DeriveMaterial` still clears the output first and returns false, so all zeros remain. `Derive` dereferences the row only after `DeriveMaterial` has returned true, and that happens only when a row exists. The row is looked up twice for one derivation, much as the seed of a mixed type is today; fourteen comparisons are nothing next to the Blowfish key schedule that follows.

In `Obtain` the filling loop runs to `length_`, not always to 21, because a key may have been constructed shorter. `fillBytes` therefore takes a count, while the other two functions always cover `kMaxLength` bytes. Its use there keeps the seed 731950286 and leaves the bytes beyond `length_` untouched, as the present loop does. The `cryptStreamAt` call afterwards sees the same input.

Callers should notice nothing, since volume passwords are turned into ciphers through `Derive` and stored data depends on the result. The test that matters pins the material of types 2 to 15 as literal bytes, for an empty phrase and for a phrase with a byte above 127, and checks that 0, 1 and 16 are refused. I also want a key from a fixed volume cipher pinned at a length below 21. The cost I accept is that 640218573 stands in three rows, for types 3, 4 and 12, so a slip in one of them would separate types that agree today; comparing those three types directly covers that.

@@ -60,37 +60,6 @@
     return done == n;
 }
 
-// Per-type seeds of the key types that mix in a random key.
-struct TypeSeed {
-    int type;
-    uint32_t seed;
-};
-// These seeds fix the pass-phrase material of each type, so changing one changes that material.
-// Types 2, 3, 4 and 12 have their own derivations and are absent. No seed may be 0, which
-// mixedTypeSeed returns for "not found".
-constexpr TypeSeed kMixedTypeSeeds[] = {
-    { 5, 52916370 },
-    { 6, 91370284 },
-    { 7, 815263 },
-    { 8, 329847105 },
-    { 9, 70413958 },
-    { 10, 256081937 },
-    { 11, 1975342 },
-    { 13, 68201435 },
-    { 14, 492730615 },
-    { 15, 163984527 },
-};
-
-// The seed of a mixed key type, 0 for any other type.
-uint32_t mixedTypeSeed(int keyType)
-{
-    for (const TypeSeed& t : kMixedTypeSeeds) {
-        if (t.type == keyType)
-            return t.seed;
-    }
-    return 0;
-}
-
 // The pass-phrase byte at a drawn index; an index outside the phrase (only possible for an
 // empty phrase) reads as the terminating 0.
 uint8_t phraseByte(std::string_view phrase, int32_t index)
@@ -100,9 +69,37 @@
     return uint8_t(phrase[size_t(index)]);
 }
 
-void deriveType2(std::string_view phrase, uint8_t key[SecurityKey::kMaxLength])
-{
-    uint32_t a = 607391254;
+// The byte steps the derivations share. Each makes exactly one draw per byte, in byte order, and
+// sets the range it draws from. SetRange does not reseed, so a step continues the sequence where
+// the draws before it stopped.
+
+// Sets the first n key bytes to draws of 0 to 255.
+void fillBytes(Random& random, uint8_t* key, int n)
+{
+    random.SetRange(0, 255);
+    for (int k = 0; k < n; ++k)
+        key[k] = uint8_t(random.Next());
+}
+
+// Sets all 21 key bytes to phrase bytes at drawn indices. An empty phrase still takes 21 draws.
+void pickBytes(Random& random, std::string_view phrase, uint8_t* key)
+{
+    random.SetRange(0, int32_t(phrase.size()) - 1);
+    for (int k = 0; k < SecurityKey::kMaxLength; ++k)
+        key[k] = phraseByte(phrase, random.Next());
+}
+
+// Mixes a draw of 0 to 255 into each of the 21 key bytes.
+void maskBytes(Random& random, uint8_t* key)
+{
+    random.SetRange(0, 255);
+    for (int k = 0; k < SecurityKey::kMaxLength; ++k)
+        key[k] ^= uint8_t(random.Next());
+}
+
+void deriveType2(std::string_view phrase, uint32_t seed, uint8_t key[SecurityKey::kMaxLength])
+{
+    uint32_t a = seed;
     // Bytes are sign-extended before the shift, so one above 127 also flips the higher bits: 0xC3
     // at i = 1 contributes 0xFFFFC300. The explicit int8_t keeps this the same where plain char is
     // unsigned.
@@ -110,35 +107,27 @@
         a ^= uint32_t(int32_t(int8_t(phrase[i]))) << (8 * i);
     Random random;
     random.Seed(a);
-    random.SetRange(0, int32_t(phrase.size()) - 1);
-    for (int k = 0; k < SecurityKey::kMaxLength; ++k)
-        key[k] = phraseByte(phrase, random.Next());
-    // SetRange does not reseed, so these mask bytes continue the sequence after the 21 index
-    // draws.
-    random.SetRange(0, 255);
-    for (int k = 0; k < SecurityKey::kMaxLength; ++k)
-        key[k] ^= uint8_t(random.Next());
-}
-
-void deriveType3(std::string_view phrase, uint8_t key[SecurityKey::kMaxLength])
+    pickBytes(random, phrase, key);
+    maskBytes(random, key);
+}
+
+void deriveType3(std::string_view phrase, uint32_t seed, uint8_t key[SecurityKey::kMaxLength])
 {
     Random random;
-    random.Seed(640218573);
-    random.SetRange(0, 255);
+    random.Seed(seed);
     // With a phrase these bytes are overwritten below, but the 21 draws must still be made, as
     // they set where the later draws start.
-    for (int k = 0; k < SecurityKey::kMaxLength; ++k)
-        key[k] = uint8_t(random.Next());
+    fillBytes(random, key, SecurityKey::kMaxLength);
     if (!phrase.empty()) {
         for (size_t k = 0; k < size_t(SecurityKey::kMaxLength); ++k)
             key[k] = uint8_t(phrase[k % phrase.size()]);
     }
-    // Skips 0 to 99 draws before the mask: a v of 230 skips 30.
+    // Skips 0 to 99 draws before the mask: a v of 230 skips 30. v is drawn from the range of 0 to
+    // 255 that fillBytes leaves set.
     const int32_t v = random.Next();
     for (int32_t k = 0; k < v % 100; ++k)
         random.Next();
-    for (int k = 0; k < SecurityKey::kMaxLength; ++k)
-        key[k] ^= uint8_t(random.Next());
+    maskBytes(random, key);
 }
 
 void deriveMixedType(std::string_view phrase, uint32_t seed, uint8_t key[SecurityKey::kMaxLength])
@@ -153,14 +142,10 @@
         random.Next();
     uint32_t rounds;
     if (phrase.empty()) {
-        random.SetRange(0, 255);
-        for (int k = 0; k < SecurityKey::kMaxLength; ++k)
-            key[k] = uint8_t(random.Next());
+        fillBytes(random, key, SecurityKey::kMaxLength);
         rounds = seed % 10;
     } else {
-        random.SetRange(0, int32_t(phrase.size()) - 1);
-        for (int k = 0; k < SecurityKey::kMaxLength; ++k)
-            key[k] = phraseByte(phrase, random.Next());
+        pickBytes(random, phrase, key);
         random.SetRange(0, 255);
         rounds = seed % 39;
     }
@@ -170,6 +155,42 @@
         const int32_t at = random.Next() % SecurityKey::kMaxLength;
         key[at] ^= uint8_t(random.Next());
     }
+}
+
+// How the pass-phrase material of one key type is made.
+struct KeyTypeRule {
+    int type;
+    void (*derive)(std::string_view phrase, uint32_t seed, uint8_t* key);
+    uint32_t seed;
+    bool mixesRandomKey; // Derive mixes a random key into the material
+};
+// Type 1 is a random key without material and is absent. The seeds fix the material of each type,
+// so changing one changes that material.
+constexpr KeyTypeRule kKeyTypeRules[] = {
+    { 2, deriveType2, 607391254, false },
+    { 3, deriveType3, 640218573, false },
+    { 4, deriveType3, 640218573, false },
+    { 5, deriveMixedType, 52916370, true },
+    { 6, deriveMixedType, 91370284, true },
+    { 7, deriveMixedType, 815263, true },
+    { 8, deriveMixedType, 329847105, true },
+    { 9, deriveMixedType, 70413958, true },
+    { 10, deriveMixedType, 256081937, true },
+    { 11, deriveMixedType, 1975342, true },
+    { 12, deriveType3, 640218573, false },
+    { 13, deriveMixedType, 68201435, true },
+    { 14, deriveMixedType, 492730615, true },
+    { 15, deriveMixedType, 163984527, true },
+};
+
+// The rule of a key type, nullptr for a type without pass-phrase material.
+const KeyTypeRule* keyTypeRule(int keyType)
+{
+    for (const KeyTypeRule& rule : kKeyTypeRules) {
+        if (rule.type == keyType)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -212,15 +233,10 @@
 {
     // Done first, so that a type without a derivation leaves all zeros.
     std::memset(out, 0, kMaxLength);
-    if (keyType == 2) {
-        deriveType2(passPhrase, out);
-    } else if (keyType == 3 || keyType == 4 || keyType == 12) {
-        deriveType3(passPhrase, out);
-    } else if (const uint32_t seed = mixedTypeSeed(keyType); seed != 0) {
-        deriveMixedType(passPhrase, seed, out);
-    } else {
-        return false;
-    }
+    const KeyTypeRule* rule = keyTypeRule(keyType);
+    if (rule == nullptr)
+        return false;
+    rule->derive(passPhrase, rule->seed, out);
     return true;
 }
 
@@ -230,7 +246,8 @@
     if (keyType == 1) {
         if (!Generate(kMaxLength))
             return nullptr;
-    } else if (DeriveMaterial(passPhrase, keyType, key_) && mixedTypeSeed(keyType) != 0) {
+    } else if (DeriveMaterial(passPhrase, keyType, key_) && keyTypeRule(keyType)->mixesRandomKey) {
+        // DeriveMaterial succeeds only for a type that has a rule, so the rule is never null here.
         // The random part exists nowhere else, so a key of a mixed type cannot be derived again
         // from its phrase.
         SecurityKey random(false, kMaxLength);
@@ -316,9 +333,7 @@
     // makes the key the volume's own.
     Random random;
     random.Seed(731950286);
-    random.SetRange(0, 255);
-    for (int k = 0; k < length_; ++k)
-        key_[k] = uint8_t(random.Next());
+    fillBytes(random, key_, length_);
     cryptStreamAt(key_, key_, length_, cipher, 7118429);
     return true;
 }
